The dynamic table test spells out the same set comparison twice, once for symbols that are no export and once for missing exports, and then formats both results separately. State that comparison once, so the two directions cannot drift apart. Checks and failure messages stay as they are.

DynamicTableHoldsExactlyTheExports compares names, taken from info.defined, with *lib.exports in both directions. It declares two sets, extra and missing, and fills each with its own loop. The loops differ only in which set is walked, which one is asked through count and which one is filled. Both sets then serve just two purposes: an emptiness check, and a pass through Listed to build the failure text. The intermediate sets are therefore only a detour on the way to a string, and a later change to one loop could easily miss the other.

I fold the filter into the helper that already builds the text. It takes the names to walk and the names to compare against, and appends only those that the second set lacks. The test then calls it twice with the arguments swapped, which makes the symmetry obvious. std::set_difference would also work, but it needs an output set and an inserter for each direction, and Listed would still have to run afterwards. A single EXPECT_EQ on the two sets would be shorter still, but it would lose the separate messages for extra symbols and missing exports.

The emptiness check now looks at a string instead of a set, so I have to be sure the two mean the same. They do, because every name brings a leading space: even an empty symbol name would leave a non-empty text. The order of the names also holds, since the helper walks a sorted std::set, just as the loops and Listed do together today.

Suppose the table defines a and c while the exports are a and b. Today extra is the set holding c and missing is the set holding b, and the messages end in "symbols that are no export: c" and "exports missing: b". With the helper, extra is the string " c" and missing is " b", so both expectations fail with the same messages. When the sets match, both strings are empty and both expectations pass. The existing test already pins this comparison, so no new case is needed, and the separate check of info.defined.size() against lib.count still covers duplicates.

@@ -92,11 +92,13 @@
 
 // The ELF tables; on Windows tests/windows checks the DLLs' export and import tables.
 #if !defined(_WIN32)
-std::string Listed(const std::set<std::string>& names) {
+// The names that others lacks, as text for a failure message; empty when it lacks none.
+std::string ListedNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
     // Each name brings its own leading space, so the text can follow the colon of a failure
     // message directly.
     std::string text;
-    for (const std::string& n : names) text += " " + n;
+    for (const std::string& n : names)
+        if (!others.count(n)) text += " " + n;
     return text;
 }
 
@@ -107,13 +109,10 @@
         const std::set<std::string> names = Names(info.defined);
         // Both differences are collected so that a failure names the symbols, not just that the
         // sets differ.
-        std::set<std::string> extra, missing;
-        for (const std::string& n : names)
-            if (!lib.exports->count(n)) extra.insert(n);
-        for (const std::string& n : *lib.exports)
-            if (!names.count(n)) missing.insert(n);
-        EXPECT_TRUE(extra.empty()) << "symbols that are no export:" << Listed(extra);
-        EXPECT_TRUE(missing.empty()) << "exports missing:" << Listed(missing);
+        const std::string extra = ListedNotIn(names, *lib.exports);
+        const std::string missing = ListedNotIn(*lib.exports, names);
+        EXPECT_TRUE(extra.empty()) << "symbols that are no export:" << extra;
+        EXPECT_TRUE(missing.empty()) << "exports missing:" << missing;
         // The set above has merged equal names, so only the vector's size can reveal a duplicate
         // definition.
         EXPECT_EQ(info.defined.size(), lib.count) << "a name defined more than once";
